The scanner tests spell out the same scaffolding again and again. The form and input tags, the details-page doSubmit call, and the label and content pairs are retyped from case to case. The rule that names parameterised instances stands in two places, and one argument list is compared element by element. This hides the detail that each case is about, and a change to the shared markup has to be made in several strings. Please state the shared parts once. The texts given to the scanners, the instance names and the strictness of the checks must stay as they are.

The tests feed literal HTML to the scanners, and most of each literal is the same from case to case. In the ReadForm cases, EntityForApostrophe, InputsWithoutName, PageStartingWithForm, WrongCaseOfName and SelectAndTextareaIgnored all write out a complete form element with escaped quotes. What matters in WrongCaseOfName is that the name is mainform and not MainForm, but that one difference in case sits in the middle of a row of backslashes.

The same happens with the list pages. Both listPage and the test ItemWithTooFewArgumentsEndsThePage contain the call doSubmit('/account_oper_details.aspx','','POST',…,1) inside an a tag with href="#". If the shape of that call changes, two strings have to be found and changed in the same way, and nothing ties one to the other. The card-operation page repeats its label and content markup for five fields in a row.

Two smaller repetitions belong to the same problem. The lambda that returns info.param.label is written once for the Pages instances and again for the Texts instances. The test of the doSubmit call checks args with a size assertion followed by five indexed comparisons, although the next two tests compare the whole vector in a single expectation.

I want small functions that return std::string, each holding one piece of markup: formTag, inputTag, onclickTag, itemLink, detailsCall and detailsField. They sit at the top of the unnamed namespace, because the ReadForm cases need them first and the later tests can then use them too. They stay in this file, since the tests here are the only ones I am changing and no other file needs to know about them.

The strict condition is that the text handed to each scanner stays the same, byte for byte. HtmlScanner.h says that positions are byte offsets and that searches are exact and case-sensitive unless they run on a lower-case copy. A helper that tidied a space or an attribute along the way could therefore turn a case into a different test without anybody noticing. For that reason no helper adds an attribute that the present strings lack.

EntityForApostrophe shows this. Its page today is a space followed by <form name="MainForm"><input name="q" value="&#039;"></form>. With the helpers it is " " + formTag("MainForm", inputTag("q", "&#039;")). inputTag gives <input name="q" value="&#039;">, formTag puts the form tags around it, and the leading space comes from the case itself. The result is the same string, and the expected pair is still q with an apostrophe.

The leading space deserves care, because PageStartingWithForm expects an empty result precisely when the form tag is the first thing on the page. I therefore keep the space out of formTag and let each case add it. PageStartingWithForm then reads as formTag("MainForm", inputTag("__STATE", "abc")) with nothing before it, so the missing prefix is easier to see than it is now.

Some strings should not go through the helpers. In NoFormEnd the end tag is absent on purpose, so formTag cannot express it, and that case stays a plain literal. The middle form of SecondFormOnly has an input with type="hidden", and InputsWithoutName has inputs that carry no name at all. Those inputs remain literals passed as the content of formTag. I considered giving inputTag an optional type argument, but that would add a parameter for a single call and make the ordinary calls harder to read.

For the onclick tests, onclickTag takes the tag name, the call and the text. The failing test then passes the same call, f('a','b',), once with the tag a and a key that is missing, and once with the tag p and the key K. Today the reader has to compare two escaped strings to see that only the tag differs. itemLink stays separate because the list items also carry href="#" after the onclick attribute, and the onclick tests that use onclickTag have no such attribute.

The list item has one trap of its own. In ItemWithTooFewArgumentsEndsThePage the second item has a comma after </a> and before </li>, while the first item has none. ReadOnclickArguments needs a comma after the key to close the last argument, so that comma is probably what makes the second item well formed. I therefore let itemLink return only the a element and leave the li tags and the comma to the caller. The page then ends in ",</li>" exactly as before.

listPage can use the same two functions. For listPage(1, "k=a") the first operation item is, today and afterwards, <li><a onclick="doSubmit('/account_oper_details.aspx','','POST','k=a',1)" href="#">Operacja 1</a></li>. This matters for the ListWalkGuard test, because the guard recognises a repeated page by a fingerprint that leaves out the arguments of the onclick calls. The item text and the parameters must therefore stay in their present positions.

On the card-operation page, only the first label has class="label", and the comment above the test relies on that. detailsField produces a label without a class, so the first pair remains a literal and the other four use the function. The label with the bytes \xB1\xBF must also stay split before "enia". The letter e is a hexadecimal digit, so joining the two literals would make it part of the escape sequence.

For the instance names I use a function object, CaseLabel, with a templated call operator that takes ::testing::TestParamInfo. It returns the label of the case just as the two lambdas do, so ThreeSpaces and WrongCaseOfName, for example, keep their names and any test filter that uses them still matches. A plain function template would also be possible, but an object is closer to what the lambda is now and avoids relying on deduction from a template name inside the macro.

Comparing args with the vector {"/a.aspx", "", "POST", "p1", "1)\">KEY</a> x"} is as strict as the six present checks, because vector equality covers both the size and every element. It also reports the complete lists on a failure, whereas a wrong size today stops the test before any element is shown. I see no need for new cases, since the existing expectations already pin the behaviour. What I have to verify is that the assembled strings equal the present ones, and the expectations around them stay untouched for that purpose.

@@ -11,6 +11,47 @@
 #include "SamplePages.h"
 
 namespace {
+// The helpers below hold the markup that the test pages share, so that a case spells out only what
+// sets it apart. A page whose quoting or missing end tag is itself under test is written in full.
+
+// A form whose name is in double quotes; content is everything between its two tags.
+std::string formTag(const std::string& name, const std::string& content) {
+    return "<form name=\"" + name + "\">" + content + "</form>";
+}
+
+// An input with a name and a value in double quotes and no other attribute.
+std::string inputTag(const std::string& name, const std::string& value) {
+    return "<input name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+// An element whose only attribute is its onclick call.
+std::string onclickTag(const std::string& tag, const std::string& call, const std::string& text) {
+    return "<" + tag + " onclick=\"" + call + "\">" + text + "</" + tag + ">";
+}
+
+// The link inside a list item, without the li tags around it.
+std::string itemLink(const std::string& call, const std::string& text) {
+    return "<a onclick=\"" + call + "\" href=\"#\">" + text + "</a>";
+}
+
+// The onclick call that leads to the details page of an operation.
+std::string detailsCall(const std::string& parameters) {
+    return "doSubmit('/account_oper_details.aspx','','POST','" + parameters + "',1)";
+}
+
+// A label of a details page with its content. The label has no class attribute.
+std::string detailsField(const std::string& label, const std::string& content) {
+    return "<label>" + label + "</label><div class=\"content\">" + content + "</div>";
+}
+
+// Names each instance of a parameterised suite after the label of its case.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
 // label names the instance, and expected is the exact list of pairs, in order, that ReadForm
 // should leave in an empty FormFields.
 struct FormCase {
@@ -38,9 +79,9 @@
     Pages, ReadFormTest,
     ::testing::Values(
         FormCase{"SecondFormOnly",
-                 "<p><form name=\"Other\"><input name=\"a\" value=\"1\"></form>"
-                 "<form name=\"MainForm\"><input type=\"hidden\" name=\"__STATE\" value=\"abc\">"
-                 "</form><form name=\"MainForm\"><input name=\"z\" value=\"9\"></form>",
+                 "<p>" + formTag("Other", inputTag("a", "1")) +
+                     formTag("MainForm", "<input type=\"hidden\" name=\"__STATE\" value=\"abc\">") +
+                     formTag("MainForm", inputTag("z", "9")),
                  kState},
         FormCase{"DoubleQuotes",
                  " <form name=\"MainForm\"><input type=\"hidden\" name=\"__STATE\" value=\"abc\" />"
@@ -54,25 +95,21 @@
                  "</form>",
                  kState},
         FormCase{"EntityForApostrophe",
-                 " <form name=\"MainForm\"><input name=\"q\" value=\"&#039;\"></form>",
+                 " " + formTag("MainForm", inputTag("q", "&#039;")),
                  {{"q", "'"}}},
         FormCase{
             "NoFormEnd", " <form name=\"MainForm\"><input name=\"__STATE\" value=\"abc\">", {}},
         FormCase{"InputsWithoutName",
-                 " <form name=\"MainForm\"><input type=\"submit\" value=\"OK\"><input disabled>"
-                 "<input name=\"__STATE\" value=\"abc\"></form>",
-                 kState},
-        FormCase{"PageStartingWithForm",
-                 "<form name=\"MainForm\"><input name=\"__STATE\" value=\"abc\"></form>",
-                 {}},
-        FormCase{"WrongCaseOfName",
-                 " <form name=\"mainform\"><input name=\"a\" value=\"1\"></form>",
-                 {}},
+                 " " + formTag("MainForm", "<input type=\"submit\" value=\"OK\"><input disabled>" +
+                                               inputTag("__STATE", "abc")),
+                 kState},
+        FormCase{"PageStartingWithForm", formTag("MainForm", inputTag("__STATE", "abc")), {}},
+        FormCase{"WrongCaseOfName", " " + formTag("mainform", inputTag("a", "1")), {}},
         FormCase{"SelectAndTextareaIgnored",
-                 " <form name=\"MainForm\"><select name=\"s\"></select><textarea name=\"t\">"
-                 "</textarea><input type=\"image\" name=\"img\"></form>",
+                 " " + formTag("MainForm", "<select name=\"s\"></select><textarea name=\"t\">"
+                                           "</textarea><input type=\"image\" name=\"img\">"),
                  {{"img", ""}}}),
-    [](const auto& info) { return info.param.label; });
+    CaseLabel());
 
 // Names already present are updated where they stand and new ones are appended, so __STATE keeps
 // its second place and keep survives even though the page lacks it.
@@ -94,27 +131,23 @@
         "<div><a href=\"#\" onclick=\"doSubmit('/a.aspx','','POST','p1',1)\">KEY</a> x, tail";
     std::vector<std::string> args{"old"};
     ASSERT_TRUE(ReadOnclickArguments(text, "KEY", args));
-    ASSERT_EQ(args.size(), 5u);
-    EXPECT_EQ(args[0], "/a.aspx");
-    EXPECT_EQ(args[1], "");
-    EXPECT_EQ(args[2], "POST");
-    EXPECT_EQ(args[3], "p1");
-    EXPECT_EQ(args[4], "1)\">KEY</a> x");
+    EXPECT_EQ(args, (std::vector<std::string>{"/a.aspx", "", "POST", "p1", "1)\">KEY</a> x"}));
 }
 
 // With no comma after the key, the piece 'b' has no end and is dropped, leaving only a.
 TEST(ReadOnclickArguments, LastArgumentNeedsALaterComma) {
     std::vector<std::string> args;
-    ASSERT_TRUE(ReadOnclickArguments("<b onclick=\"go('a','b')\">K</b>", "K", args));
+    ASSERT_TRUE(ReadOnclickArguments(onclickTag("b", "go('a','b')", "K"), "K", args));
     EXPECT_EQ(args, (std::vector<std::string>{"a"}));
 }
 
 // A missing key, or a key inside a p tag where a and b tags are accepted, returns false and leaves
 // args as it was.
 TEST(ReadOnclickArguments, FailsWithoutKeyOrTagAndLeavesTheList) {
+    const std::string call = "f('a','b',)";
     std::vector<std::string> args{"x"};
-    EXPECT_FALSE(ReadOnclickArguments("<a onclick=\"f('a','b',)\">K</a>", "missing", args));
-    EXPECT_FALSE(ReadOnclickArguments("<p onclick=\"f('a','b',)\">K</p>", "K", args));
+    EXPECT_FALSE(ReadOnclickArguments(onclickTag("a", call, "K"), "missing", args));
+    EXPECT_FALSE(ReadOnclickArguments(onclickTag("p", call, "K"), "K", args));
     EXPECT_EQ(args, (std::vector<std::string>{"x"}));
 }
 
@@ -156,7 +189,7 @@
                                            CollapseCase{"HardSpacesTrimmed", "\xA0 x \xA0", "x"},
                                            CollapseCase{"Apostrophe", "O&#x27;Neil", "O'Neil"},
                                            CollapseCase{"OnlySpaces", "  \t ", ""}),
-                         [](const auto& info) { return info.param.label; });
+                         CaseLabel());
 
 // ParseDayDate works in the local zone, so TZ is pinned here and tzset makes the C library reread
 // it. utc builds each expected value with timegm, which ignores TZ.
@@ -227,10 +260,8 @@
 // The first item's onclick has a single argument, which makes the call return false and stops the
 // page there, so the well-formed second item is not read either.
 TEST(ReadOperationList, ItemWithTooFewArgumentsEndsThePage) {
-    const std::string page =
-        "<li><a onclick=\"f('/x')\" href=\"#\">\n 01-01-2010</a></li>"
-        "<li><a onclick=\"doSubmit('/account_oper_details.aspx','','POST','P',1)\" "
-        "href=\"#\">\n 02-01-2010</a>,</li>";
+    const std::string page = "<li>" + itemLink("f('/x')", "\n 01-01-2010") + "</li><li>" +
+                             itemLink(detailsCall("P"), "\n 02-01-2010") + ",</li>";
     std::vector<OperationLink> links;
     EXPECT_FALSE(ReadOperationList(page, links));
     EXPECT_TRUE(links.empty());
@@ -262,13 +293,13 @@
 // it.
 TEST(ReadOperationDetails, FallbackLabelsOfCardOperations) {
     const std::string page =
-        "<label class=\"label\">Data transakcji</label><div class=\"content\">01-02-2010</div>"
-        "<label>Rodzaj transakcji</label><div class=\"content\">TRANSAKCJA KARTY</div>"
-        "<label>Numer u\xBFytej karty</label><div class=\"content\">4111********1111</div>"
-        "<label>Miejsce transakcji</label><div class=\"content\">SKLEP</div>"
-        "<label>Kwota obci\xB1\xBF"
-        "enia</label><div class=\"content\"><span id=\"_label\" "
-        "class=\"text amount\">12,30</span></div>";
+        "<label class=\"label\">Data transakcji</label><div class=\"content\">01-02-2010</div>" +
+        detailsField("Rodzaj transakcji", "TRANSAKCJA KARTY") +
+        detailsField("Numer u\xBFytej karty", "4111********1111") +
+        detailsField("Miejsce transakcji", "SKLEP") +
+        detailsField("Kwota obci\xB1\xBF"
+                     "enia",
+                     "<span id=\"_label\" class=\"text amount\">12,30</span>");
     ScrapedOperation operation;
     ReadOperationDetails(page, operation, "-");
     EXPECT_EQ(operation.operationDate, "01-02-2010");
@@ -283,8 +314,8 @@
 std::string listPage(size_t first, const std::string& parameters) {
     std::string page = "<ul><li><p class=\"Amount\">Saldo</p></li>";
     for (size_t tid = first; tid < first + 2; ++tid) {
-        page += "<li><a onclick=\"doSubmit('/account_oper_details.aspx','','POST','" + parameters +
-                "',1)\" href=\"#\">Operacja " + std::to_string(tid) + "</a></li>";
+        page += "<li>" + itemLink(detailsCall(parameters), "Operacja " + std::to_string(tid)) +
+                "</li>";
     }
     return page + "</ul>Poprzednie&nbsp;operacje";
 }
